The dot and Mermaid reports each build a box's label with their own copy of the same loop, so a change to how box text is assembled has to be made twice and the two diagrams can drift apart. Keep that logic in one place, with the output of both formats unchanged.

Both `finish()` functions walk the rows of boxes, and for each `Node` they start an empty `label`, go over `node.lines`, put a break before a line unless the label is still empty, and append the escaped line. The two loops differ in two values: the dot report uses `"\\n"` with `dot_quoted`, and the Mermaid report uses `<br>` with `mermaid_text`. The rule for joining is the same and is simply written out twice.

I move that rule into a free function, `node_label`, which takes the node, the line break and the escape function. A plain function pointer is enough for the escape, since both escapers are ordinary functions that take a `std::string_view` and return a `std::string`, so neither a template nor `std::function` is needed. I also consider one shared walk over the rows for both reports, but the node and arrow statements around the label have different syntax in each language, and parametrising those would be harder to read than the two short loops. The helper sits just ahead of the dot escaper, so both reports can use it.

Two details have to survive. The break must not go through `escape`, because the dot escaper would double its backslash and the Mermaid one would probably turn the angle brackets into entity codes. The break also depends on `label.empty()`, not on the line's index, so an empty first line still produces no break before the second. I keep that test as it is.

For a box whose lines are `12 sh` and `exit 0`, the dot loop gives `12 sh\nexit 0`, with the backslash and the `n` as two characters, and the Mermaid loop gives `12 sh<br>exit 0`. With `node_label` both strings are the same. A test should pin down a box with at least two lines in each format, ideally with a quote in one of them, so that both the break and the escaping are checked.

@@ -259,6 +259,17 @@
     std::map<std::size_t, std::size_t> lost_at_end_;
 };
 
+// A box's label: its lines, each through `escape`, joined by `line_break`.
+std::string node_label(const Node &node, const char *line_break,
+                       std::string (*escape)(std::string_view))
+{
+    std::string label;
+    for (const std::string &line : node.lines) {
+        label += (label.empty() ? "" : line_break) + escape(line);
+    }
+    return label;
+}
+
 // Printable text as the inside of a dot string: only the quote and the
 // backslash are special there.
 std::string dot_quoted(std::string_view text)
@@ -294,10 +305,7 @@
         for (const std::vector<Node> &row : rows) {
             for (std::size_t i = 0; i < row.size(); ++i) {
                 const Node &node = row[i];
-                std::string label;
-                for (const std::string &line : node.lines) {
-                    label += (label.empty() ? "" : "\\n") + dot_quoted(line);
-                }
+                const std::string label = node_label(node, "\\n", dot_quoted);
                 out += "  " + node.id + " [label=\"" + label + "\"" + attributes(node) + "];\n";
                 if (i != 0) {
                     out += "  " + row[i - 1].id + " -> " + node.id + ";\n";
@@ -386,10 +394,7 @@
         for (const std::vector<Node> &row : rows) {
             for (std::size_t i = 0; i < row.size(); ++i) {
                 const Node &node = row[i];
-                std::string label;
-                for (const std::string &line : node.lines) {
-                    label += (label.empty() ? "" : "<br>") + mermaid_text(line);
-                }
+                const std::string label = node_label(node, "<br>", mermaid_text);
                 out += "  " + node.id + "[\"" + label + "\"]" + style(node) + "\n";
                 if (i != 0) {
                     out += "  " + row[i - 1].id + " --> " + node.id + "\n";
